The zid~ fuzz harness checks the form of each triple sent, but not whether it fits the audio that was played. A triple sent although no hop has completed passes, and so does an amplitude of 40 from samples that stay within -1 to 1. The buffer counters in the object's record go unexamined too. Please check all three. Scripts also have to guess how many vectors end a hop, so add a step `h [N] PATTERN` that plays until N hops are complete, within the existing limits of 256 vectors per step and the work budget.

The harness already knows a good deal about zid~ that it does not use for checking. `HopCycle` derives the same geometry from the same record fields as the perform routine and follows the fill of the hop and the unfinished decimation group. Its result only feeds the work budget, and the knowledge of when a hop ended is thrown away with the object.

The present `check` looks at each triple on its own: the outlet order, a periodicity in [0, 1], an amplitude not below 0 and a frequency above 0. Nothing ties a triple to the audio that came before it. If the object repeated an old result, or sent one before it had ever filled a hop, every one of those conditions would hold and the fuzzer would move on.

Take a script that compiles at vector size 64 and 44100 Hz with the default parameters, then has `r 1 @@` and `s`. With `down` 2 the analysis rate is 11025 Hz, so the 5 ms period is 55.125 buffered samples. One vector gives 16 of them, and the hop is therefore rounded up to 64, which is four vectors. After one vector no hop is complete. If the object nevertheless sent periodicity 0.9, amplitude 40 and frequency 220, the present lines would accept it. With the new lines one analysis is compared with zero completed hops, and the harness fails.

For that comparison `HopCycle` counts the hops it completes, and the session adds them to `unreported_hops_`. The count is an upper bound, not an exact prediction. A muted object may not advance at all, a period of 0 analyses only on request, and several hops before one scheduler run probably share one clock, so fewer analyses than hops is normal. More analyses than hops is not, because an analysis is made from the frame at the end of a hop. I therefore check only that direction.

The loop in `run` hides a trap here. `vector_cost` advances the cycle before `budget_.spend` decides whether the vector is affordable. When the budget refuses, the cycle stands one vector ahead of what is actually played. Reading the hop count after the loop could then credit a hop that never happened, which would weaken the check. The count is copied inside the loop body instead, so it covers paid vectors only.

The slack must not pile up either. If four hops end before one scheduler run and a single analysis comes out, three would stay in the account and could excuse three stale results later. After the scheduler has run and no clock is left set, a hop that has not been reported never will be, so the account goes back to 0. If a clock is still pending, only the analyses received are subtracted, because that pending result may still arrive legitimately.

The amplitude has a natural upper bound as well. A byte pattern is made of signed bytes divided by 128, so its samples lie between -1 and 1. A group mean cannot leave that range, and neither can the root-mean-square of a frame of such samples. In the example an amplitude of 40 is impossible, while `@@`, which is a constant 0.5, gives at most about 0.5. I allow 1.001 to leave room for single-precision rounding.

Raw patterns are different, since they hold any 32-bit float, huge values included. Old samples also stay in the frame after the pattern changes, so looking at the current pattern alone would be wrong. I remember in `raw_played_` that a raw pattern was in use while the box was playing, and I drop the upper bound until the box is retyped. This is cautious, because enough later audio would push the raw samples out, but it cannot raise a false alarm.

The frame buffer has its own contract. With arrays present, `fill` is at least 0 and below `hop_size` between calls, because a completed hop starts the next one empty, and the unfinished group holds fewer than 2^down samples. A violation would otherwise show up only later, if at all. I check both after audio has run. I considered demanding that `fill` equal the value in `HopCycle`, but a muted object would break that for no good reason, so I stay with what holds in every state. When memory ran out there are no arrays, and the check does not apply.

The new step addresses the other half of the problem. With `r`, a script reaches the end of a hop only if N happens to suit the vector size, rate, `down` and `period`, and a mutation of any of these moves the target. In the example `r 1` stops at 16 of 64 buffered samples, whereas `h 1` plays exactly four vectors when the hop starts empty. It does not run the scheduler, so a script can still place a message, a mute or a retype between the finished hop and the output, which is an interesting moment to fuzz.

Both steps share one function that takes a limit on vectors and a limit on hops. `r` passes no effective hop limit and thus plays what it plays today. `h` passes the 256-vector cap, so tiny vectors cannot turn one step into a very long one, and the budget applies to it in the same way. If either limit comes first, the step just stops with the hop unfinished. A negative N counts as 0 and plays nothing.

Retyping the box makes all of this history meaningless, and `forget` exists for that purpose in the base session. Overriding it resets both members. The constructor calls `retype` in its body, by which time the members are initialised, so a call to `forget` from there is safe.

Worth pinning down with seeds are `h 1` followed by `s` at several vector sizes, two `s` steps in a row after one hop, `p` calls shorter than a vector that end a hop, and a raw pattern followed by a byte pattern. A muted `h 1` should also pass without any output. I still have to confirm against the object's own code that it sends only through its clock, since the hop account relies on that.

@@ -5,14 +5,18 @@
 // Steps (one per line after the box text): those of box_session.hpp (m sends "threshold 0.5",
 // "down 3", "bang" and the like), and
 //   r [N] PATTERN  run N vectors (up to 256) of the pattern's signal
+//   h [N] PATTERN  run the pattern's signal until N hops are complete (up to 256 vectors)
 //   p [K]          run one call of K frames, 1 up to the vector size
 //
 // Checked after every scheduler run: the three outlets fire together, right to left, with a
-// periodicity in [0, 1], an amplitude not below 0 and a positive frequency; and nothing was sent
-// from the audio thread.
+// periodicity in [0, 1], an amplitude not below 0 and a positive frequency; no more analyses were
+// sent than hops were completed; and the amplitude is within what byte patterns can reach, unless
+// a raw one was played.  Checked after every step that runs audio: nothing was sent from the
+// audio thread, and the hop and the decimation group in the record are unfinished ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +37,10 @@
 constexpr std::int64_t work_per_input = std::int64_t{1} << 16;
 constexpr std::int64_t work_per_sample = 4;
 constexpr long max_vectors_per_step = 256;
+
+// The samples of a byte pattern lie within -1 .. 1, and so does the root-mean-square of any frame
+// of them; the excess is room for single-precision rounding.
+constexpr double max_byte_amplitude = 1.001;
 
 // Work of the next vector(s) as the perform routine will do it: the same geometry derivation on
 // the same record fields, the same hop cycle and decimation groups.  A hop completed costs a whole
@@ -61,15 +69,20 @@
         if (fill_ >= g_.hop_size) {
             cost += std::int64_t{g_.max_lag} * g_.window_size;
             fill_ = 0;
+            ++hops_;
         }
         return cost;
     }
+
+    // Hops completed by the vectors costed so far.
+    std::int64_t hops() const { return hops_; }
 
   private:
     yin_geometry g_;
     bool fresh_;
     std::int64_t fill_;
     std::int64_t partial_;
+    std::int64_t hops_ = 0;
 };
 
 class Session : public BoxSession {
@@ -80,20 +93,58 @@
     void other_step(char op, std::string_view arg) override {
         if (op == 'r')
             run(arg);
+        else if (op == 'h')
+            run_hops(arg);
         else if (op == 'p')
             run_part(arg);
+    }
+
+    void forget() override {
+        unreported_hops_ = 0;
+        raw_played_ = false;
     }
 
     void run(std::string_view arg) {
         const long wanted = std::clamp(take_long(arg, 1), 0L, max_vectors_per_step);
         pattern_ = Pattern(arg);
+        stream(wanted, std::numeric_limits<std::int64_t>::max());
+    }
+
+    void run_hops(std::string_view arg) {
+        const std::int64_t wanted = std::max(take_long(arg, 1), 0L);
+        pattern_ = Pattern(arg);
+        stream(max_vectors_per_step, wanted);
+    }
+
+    // Runs whole vectors until either limit is reached or the budget refuses the next one.
+    void stream(long max_vectors, std::int64_t max_hops) {
         if (!playing())
             return;
         HopCycle cycle(*box()->as<yin_t>());
         long affordable = 0;
-        while (affordable < wanted && budget_.spend(cycle.vector_cost(vector()))) ++affordable;
+        std::int64_t hops = 0;  // of the affordable vectors: the cycle also saw a refused one
+        while (affordable < max_vectors && hops < max_hops &&
+               budget_.spend(cycle.vector_cost(vector()))) {
+            ++affordable;
+            hops = cycle.hops();
+        }
         graph().run(affordable);
+        after_audio(hops);
         check_audio_thread();
+    }
+
+    // Accounts for audio that completed at most `hops` hops (fewer if the object is muted), and
+    // checks the buffer it left.
+    void after_audio(std::int64_t hops) {
+        unreported_hops_ += hops;
+        raw_played_ = raw_played_ || pattern_.raw();
+        const yin_frames &frames = box()->as<yin_t>()->frames;
+        if (!frames.buffer)
+            return;
+        if (frames.fill < 0 || frames.fill >= frames.hop_size)
+            fail("%d samples left in a hop of %d", frames.fill, frames.hop_size);
+        if (frames.partial.count < 0 || frames.partial.count >= (1 << frames.down))
+            fail("%d samples left in a group of %d", frames.partial.count, 1 << frames.down);
     }
 
     void run_part(std::string_view arg) {
@@ -101,14 +152,22 @@
             return;
         const long frames = into_range(take_long(arg, 1), vector());
         HopCycle cycle(*box()->as<yin_t>());
-        if (budget_.spend(cycle.vector_cost(frames)))
+        if (budget_.spend(cycle.vector_cost(frames))) {
             graph().run_frames(frames);
+            after_audio(cycle.hops());
+        }
         check_audio_thread();
     }
 
     void check(const std::vector<Sent> &sent) override {
         if (sent.size() % 3 != 0)
             fail("%zu floats sent, not whole analyses", sent.size());
+        const auto analyses = static_cast<std::int64_t>(sent.size() / 3);
+        if (analyses > unreported_hops_)
+            fail("%lld analyses sent for %lld hops", static_cast<long long>(analyses),
+                 static_cast<long long>(unreported_hops_));
+        // With no clock left set, a hop not reported by now never will be.
+        unreported_hops_ = Host::get().pending_clocks() == 0 ? 0 : unreported_hops_ - analyses;
         for (std::size_t i = 0; i < sent.size(); i += 3) {
             const Sent &periodicity = sent[i];
             const Sent &amplitude = sent[i + 1];
@@ -120,12 +179,16 @@
                 fail("periodicity %g", periodicity.single_float());
             if (!(amplitude.single_float() >= 0))
                 fail("amplitude %g", amplitude.single_float());
+            if (!raw_played_ && amplitude.single_float() > max_byte_amplitude)
+                fail("amplitude %g from samples within -1 .. 1", amplitude.single_float());
             if (!(frequency.single_float() > 0))
                 fail("frequency %g", frequency.single_float());
         }
     }
 
     Budget budget_{work_per_input};
+    std::int64_t unreported_hops_ = 0;  // completed, and their analyses may still be sent
+    bool raw_played_ = false;           // the frame may hold samples of any size
 };
 
 }  // namespace
